When kt590-sim is started without a host root, it makes a new temporary folder and leaves it behind. That is right when someone wants to look at what programs wrote there, but runs that are started over and over, as in tests, pile up folders nobody needs.

Please add a command-line option, `--remove-temp-root`, that removes the temporary host root and its contents when the simulator exits, including after a failed start. A host root the user named must never be removed. Without the option the folder stays, as today. The usage text should mention the option.

When neither `--host-root` nor the environment variable names a host root, `ChooseHostRoot` builds a `kt590-sim-XXXXXX` template under the system's temporary directory, lets `mkdtemp` create the folder and uses it as the root. The comment above the function says that the folder is kept afterwards because programs may have written into it. That is a sensible default, but the user has no way to choose otherwise, so every such run leaves one more folder behind.

The default has to stay, since somebody may start the simulator, stop it and then read the files. An explicit option is therefore the right form. I prefer it to another environment variable because deleting a folder should be asked for on the command line of the run concerned, not inherited from a shell that set something long ago.

`SimOptions` has no field for this, and the option matters only to the host root that is chosen here. So I take `--remove-temp-root` out of the argument vector before `ParseSimOptions` gets the rest. `std::erase` does that in one call and returns how many elements it took, so giving the option twice is harmless. The price is that the exact text `--remove-temp-root` can no longer be the value of another option, for instance as a folder name after `--host-root`. I accept that, as `./--remove-temp-root` still works there.

The deletion must be tied to the folder this process made, not to the root in effect. If it worked from the final root path, a run with `--host-root` could wipe the user's own folder. A small class, `TempRoot`, holds the path, and `ChooseHostRoot` fills it in only in the branch where `mkdtemp` succeeded. For a named root the path stays empty and the destructor returns at once, whether the option was given or not.

Using a destructor also settles the failure cases. `main` leaves by several returns, and a call to `remove_all` before each of them would be easy to miss when another is added. The object is created before `ChooseHostRoot` runs, so a folder that was made is also removed when a later step of that function fails. The order at the end is right too: `Simulator` needs the host root to be in effect when it is constructed, so it is a later local in `main` and is destroyed first. It holds a lock file inside the root from `Start` until it is destroyed, and that should be released before the folder goes.

Take the arguments `--remove-temp-root --at-com 12` with no root named. Today all three strings go to `ParseSimOptions`, which probably refuses the first as unknown, so the program prints the usage and returns 2. With the change, `std::erase` returns 1, the parser gets only `--at-com` and `12`, and the folder is recorded when it is made and removed as `main` returns. With `--host-root /tmp/r --remove-temp-root`, the parser gets the first two strings, no path is recorded, and `/tmp/r` stays with everything in it.

Removal can fail, for example when a program that is still running keeps writing into the folder. I use the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the process. A failure prints the path and the reason to stderr and leaves the exit code alone, since the run itself went as it did. `remove_all` does not follow symbolic links, so a link placed in the root loses only itself and not its target. A process that is killed outright runs no destructor, so its folder remains.

The usage text is a constant that belongs to the option parser, so the new option gets its own text, printed directly after `sim::kSimUsage` both for `--help` and after a bad command line. The existing format strings put nothing after `kSimUsage`, so it presumably ends with a line end; that is worth a glance at the real output. The comment above `ChooseHostRoot` also has to change, because "kept afterwards" is no longer true without a condition.

A test should point `TMPDIR` at an empty folder, start the simulator with the option, stop it with SIGTERM and expect that folder to be empty again. The same run without the option should leave one `kt590-sim-` folder, and a run with both `--host-root` and the option should leave the named folder in place. A start that fails after the folder was made, for instance with `--pki` naming an empty folder, should leave nothing behind either. It still has to be checked that nothing in the host layer writes into the root during process exit, after `main` has returned, because that could bring the folder back.

@@ -17,9 +17,41 @@
 
 namespace {
 
+// Handled here and not by ParseSimOptions, as it only concerns the temporary
+// host root made below.
+constexpr const char* kRemoveTempRootOption = "--remove-temp-root";
+constexpr const char* kRemoveTempRootUsage =
+    "  --remove-temp-root  remove the temporary host root at exit (a host root that\n"
+    "                      was named is always kept)\n";
+
+// The temporary host root made by this run, if any. It is removed with its
+// contents when this object goes, provided that was asked for.
+class TempRoot {
+ public:
+  explicit TempRoot(bool removeAtExit) : removeAtExit_(removeAtExit) {}
+  ~TempRoot() {
+    if (!removeAtExit_ || path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "kt590-sim: cannot remove temporary host root %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  void SetPath(const std::filesystem::path& path) { path_ = path; }
+
+ private:
+  const bool removeAtExit_;
+  std::filesystem::path path_;  // empty: none made
+};
+
 // The host root: --host-root, else $KT590_HOST_ROOT, else a new temporary
-// folder (kept afterwards, as programs may have written into it).
-bool ChooseHostRoot(const sim::SimOptions& options, std::string& error) {
+// folder, noted in tempRoot (kept afterwards unless --remove-temp-root is
+// given, as programs may have written into it).
+bool ChooseHostRoot(const sim::SimOptions& options, TempRoot& tempRoot, std::string& error) {
   std::filesystem::path root;
   if (options.hostRoot) {
     root = *options.hostRoot;
@@ -32,6 +64,7 @@
       return false;
     }
     root = tmpl;
+    tempRoot.SetPath(root);
   }
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
@@ -47,17 +80,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool removeTempRoot = std::erase(args, kRemoveTempRootOption) > 0;
   sim::SimOptions options;
   std::string error;
-  if (!sim::ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "kt590-sim: %s\n%s", error.c_str(), sim::kSimUsage);
+  if (!sim::ParseSimOptions(args, options, error)) {
+    std::fprintf(stderr, "kt590-sim: %s\n%s%s", error.c_str(), sim::kSimUsage, kRemoveTempRootUsage);
     return 2;
   }
   if (options.help) {
     std::fputs(sim::kSimUsage, stdout);
+    std::fputs(kRemoveTempRootUsage, stdout);
     return 0;
   }
-  if (!ChooseHostRoot(options, error)) {
+  TempRoot tempRoot(removeTempRoot);  // before the simulator, so that it goes after it
+  if (!ChooseHostRoot(options, tempRoot, error)) {
     std::fprintf(stderr, "kt590-sim: %s\n", error.c_str());
     return 1;
   }
